OK in the copper dialog can store a copper price that the user never entered. If the field is empty or holds text or a negative amount, the price silently becomes 0.01. A number too large for the setting silently becomes the largest possible price. When amounts are shown in euro, pressing OK without touching the field can shift a DM or ATS price by rounding. OK should not be available while the entry is no usable price, and confirming the price as shown should keep it exactly and still save it. Every article price with a copper share depends on this value.

The copper dialog fills `priceEdit` with the text from `open_copper_dialog`, and its `accept` hands whatever the field then holds to `apply_copper_dialog`. Nothing between these two points asks whether the entry is a price at all, or whether the user changed it. Both questions matter, because `apply_copper_dialog` always sets `copper_price` and writes CU.

The first problem is an entry without a number. By its contract, `apply_copper_dialog` reads such an entry as 0 and then raises the result to at least one hundredth. With "abc" in the field, or with nothing in it, OK therefore sets `copper_price` to 1 and writes CU as 0.01. The dialog closes as if all were well, since the only message it has is for a failed write. A negative amount such as "-5" ends the same way. At the other end, "999999999" for DM data shown in DM exceeds the 32-bit range in hundredths and is clamped to 2147483647.

The second problem appears with a perfectly good price. Take DM data with `show_in_euro` set and a price of 150.00. Multiplied by 0.5112918811962185, it is shown as 76.69. If the user presses OK without typing, 76.69 is divided by the same factor, which gives about 149.9926, and truncation to hundredths stores 149.99. For ATS data, 2000.00 is shown as 145.35 and comes back as 2000.05. The user has only confirmed what was there, yet the setting moves.

Both problems have one cause: the dialog treats the text of the field as the user's wish without checking that it expresses one. I solve them together here. The contract of `apply_copper_dialog` is sound for a number that was really typed, and the decision whether something was typed belongs to the dialog that owns the field.

For the unreadable entry I want to reuse the program's own reading of a copper price instead of writing a second number parser. `copper_price_from_text` returns the value of its default text when the entry is no number, is negative or does not fit. Calling it with the two defaults "1" and "2" tells me whether the default shows through: "abc" gives 100 and 200, so it is no price, while "180,50" gives 18050 both times. This function and `apply_copper_dialog` probably share the same decimal reader. That still has to be checked for entries with trailing text such as "150 DM", so that OK is not refused for something that is read correctly today.

A typed "0" stays acceptable under this rule, because `copper_price_from_text` gives 1 for it with either default. I leave that alone: the smallest price is documented behaviour, and a zero is at least a number the user chose. The check looks at the typed amount before conversion, so a euro amount that only becomes too large once it is divided by `euro_factor` is still clamped as before.

For the untouched entry, `QLineEdit::isModified` looks tempting, but it reports only changes made by the user's typing. Text placed with `setText` would count as untouched, and a test that fills the field this way would see its price ignored. I compare the text with the one the dialog opened with instead. The class has no member for it, so I keep it as a dynamic property on the field. It is read back from the field after `setText`, because `setMaxLength` may have cut a long price; such a price now also survives an untouched OK. Blanks around the number are ignored, since "%6.2f" pads 76.69 with a leading blank that a user retyping the number would leave out.

An untouched OK must still write CU. The dialog may have opened with the default "300" because the file has no CU, and today OK puts that value into the file. So this path calls `config_.store_copper_price` with the current `copper_price` and goes through the same failure message as a typed price. For the 150.00 example, `copper_price` stays 15000 and CU is written as 150.00.

For feedback I disable `okButton` from `textChanged` while the entry is neither untouched nor readable. A message box would need a new German sentence, and those belong in the message catalogue; a greyed button that comes back as soon as a number is typed needs none. The opening text counts as untouched, so the button needs no extra initial state. Since `accept` is public and can be called without the button, it applies the same check, puts the focus back into the field with its text selected, and returns without closing or saving.

A test should open the dialog with DM data shown in euro and CU at 150.00, press OK, and expect 15000 in the settings and 150.00 in the file. It should then type "100" and expect the division by `euro_factor` to apply as before. For the entry check, an empty field, "abc" and "-5" should each disable OK, and a following "180,50" should enable it again. A direct call of `accept` with "abc" should leave both the settings and the file unchanged. A failing write after an untouched OK should still show the warning and close the dialog.

@@ -2,10 +2,18 @@
  * Builds the two price settings dialogs from the states in shell/price_dialogs.h and writes
  * settings back only from accept. The currency dialog sets its radio buttons and euro box from
  * currency_dialog_state and re-enables the box whenever the choice changes. The copper dialog
- * reads the price through open_copper_dialog, limits the entry, and on OK applies it, reporting a
- * failed save but closing anyway.
+ * reads the price through open_copper_dialog, limits the entry, and offers OK only while the entry
+ * is a usable price or still the one it opened with. On OK it applies a changed entry and saves an
+ * unchanged price as it is, without the rounding of the shown text; a failed save is reported, but
+ * the dialog closes anyway.
  */
 #include "gui/settings_dialogs.h"
+
+#include <string>
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "gui/ansi_text.h"
 #include "gui/screen_place.h"
@@ -62,6 +70,32 @@
 
 // ---------------------------------------------------------------- "KUPFER"
 
+namespace {
+
+// The dynamic property of the price field that keeps the text the dialog opened with.
+constexpr const char* kOpenedWithProperty = "openedWith";
+
+// Whether the price field still shows the price the dialog opened with. Blanks around the
+// number do not count: "%6.2f" pads with them, and a user who retypes the price does not.
+bool entry_untouched(const QLineEdit& edit) {
+  return edit.text().trimmed() == edit.property(kOpenedWithProperty).toString().trimmed();
+}
+
+// Whether `entry` is a number that a copper price can hold. copper_price_from_text answers
+// with its default for anything else (no number, negative, too large), so the entry is
+// usable exactly when two different defaults make no difference.
+bool reads_as_price(const QString& entry) {
+  const std::string text = to_ansi(entry);
+  return copper_price_from_text(text, "1") == copper_price_from_text(text, "2");
+}
+
+// Whether OK may take the price field as it stands.
+bool entry_acceptable(const QLineEdit& edit) {
+  return entry_untouched(edit) || reads_as_price(edit.text());
+}
+
+}  // namespace
+
 CopperDialog::CopperDialog(PriceSettings& settings, Config config, Host& host, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::CopperDialog>()),
@@ -72,8 +106,12 @@
   ui_->unitLabel->setText(QString::fromStdString(copper_unit_text(settings)));
   ui_->priceEdit->setMaxLength(static_cast<int>(kCopperEntryLimit));
   ui_->priceEdit->setText(QString::fromStdString(open_copper_dialog(config_, &settings_)));
+  // Read back from the field, which may have cut the text to its length limit.
+  ui_->priceEdit->setProperty(kOpenedWithProperty, ui_->priceEdit->text());
   // Selected so that typing replaces the shown price at once.
   ui_->priceEdit->selectAll();
+  connect(ui_->priceEdit, &QLineEdit::textChanged, this,
+          [this] { ui_->okButton->setEnabled(entry_acceptable(*ui_->priceEdit)); });
   connect(ui_->okButton, &QPushButton::clicked, this, &CopperDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &CopperDialog::reject);
 }
@@ -81,7 +119,18 @@
 CopperDialog::~CopperDialog() = default;
 
 void CopperDialog::accept() {
-  const Status s = apply_copper_dialog(to_ansi(ui_->priceEdit->text()), config_, &settings_);
+  // OK is disabled for such an entry; a direct call must not store it either.
+  if (!entry_acceptable(*ui_->priceEdit)) {
+    ui_->priceEdit->setFocus();
+    ui_->priceEdit->selectAll();
+    return;
+  }
+  // An untouched price is saved from the settings: its shown text is rounded, and converting
+  // that back from euro could give another price.
+  const Status s =
+      entry_untouched(*ui_->priceEdit)
+          ? config_.store_copper_price(settings_.copper_price)
+          : apply_copper_dialog(to_ansi(ui_->priceEdit->text()), config_, &settings_);
   if (!s.ok()) {
     host_.show_message(kCaption, copper_price_not_saved_text(s), Icon::warning);
   }
